Several mesh stage tests pass even when the behaviour they describe is broken. The invariant test does not establish that most invariants existed before the shift, nor that those set by the caller keep their values. The missing-sketch and stripping tests only count faces. The test with the changing environment cannot tell a forgotten coarsening from a performed one, or a handler that was never called. The allocation test accepts a run in which nothing failed, or a final write that fails silently. These tests should fail in such cases, while library behaviour stays as it is.

The weakness here is in the checks, not in the stage. Several of these tests assert something that is also true when the stage does the wrong thing, so they would stay green through a regression. I want each of them to depend on the behaviour that its name or comment promises, with expectations that follow from what the tests already establish.

The invariant test is the clearest case. After the shift it expects Invar1, Invar2 and others to be null, but before the shift it only asserts that Invar2 and Invar9 are set. Suppose the getter for invariant 4 stopped storing its result in the body. Invar4 would be null before run and null afterwards, and the test would report that the shift dropped it. With a precondition on each of the six computed invariants, that body fails at ASSERT_NE before the shift is even run. I use ASSERT_NE because the rest of the test means little without those arrays. That the remaining getters store their results is what the test already relies on, so this is probably safe.

The same test is thin on the invariants that the caller sets. Invar3 is only required to be non-null afterwards, and for Invar7 a single entry is compared with 6. A shift that zeroed Invar3, or changed Invar7[0], would pass. I could write out the expected layout of Invar3 by hand, but that would tie the test to how FMD_SetInvar3 places its three values. Copying both arrays before the shift and comparing them afterwards states the actual promise, which is that these values stay. Invar3 is three rows of ModeCount doubles and Invar7 is nine doubles, so the bounds of the copies are known. The check on Invar7[5] stays, because it ties the stored values to the ones passed in.

The missing-sketch test compares only the number of faces with kSampleFaces.size(). A fallback that wrote the right number of wrong faces would be accepted. The body already holds the answer as node indices, so I read its faces before the write and compare the whole lists. I keep the size comparison on the body's own list, so that an empty body cannot agree with an empty file.

Stripping has the same problem with a more interesting failure. The sample faces are, as node indices, {0,1,2}, {2,3}, {0,1,2,3} and {1,2,3}, and the test adds the last one the other way round. Three faces should remain. If stripping wrongly removed {0,1,2,3} and left {1,2,3} in place, the file would hold {0,1,2}, {2,3} and {1,2,3}. The present check sees 3 and passes. The new check expects {0,1,2}, {2,3} and {0,1,2,3}, and fails. I compare without regard to order, because this test is about which faces survive and I do not want to fix an output order here.

The test that changes the environment has two holes. Its third handler overwrites and then unsets KXI_FMDWRITE_OPTIONS, but nothing shows that this handler is ever called. If the library sent no information message, the variable would never change and the test would prove nothing. The second hole is that the faces in the file are expected to equal the sketched ones. That is the same result whether coarsen(0.5,10,0) ran on them or was forgotten after the first message.

Comparing more of the file would not help much with the second hole, since the sketched faces come out the same either way. What does differ is what the host is told. The third handler therefore records each text, and the test expects the messages of the shift, the sketch and the coarsening. The sketch message should read 4 faces replaced with 2, which follows from the sample body and sketch.txt. The coarsening message follows the sketch message, so the variable has already been unset when it arrives. Options read again at that point would leave it out.

The handlers convert to plain function pointers, so they cannot capture a local variable. The record has to live at namespace scope, next to errors_of_host. Both are now reset when the test starts, because a repeated run in one process would otherwise begin with the texts of the previous run and could satisfy the new checks with them.

The allocation loop leaves as soon as a write completes without an injected failure. If the very first write already counted no allocation, the loop would end at nth equal to 1 without having tested anything. A final write that returned 0 would also go unnoticed at that exit. I check both there: nth must be greater than 1, and result must be 1. These belong at the exit and not inside every round, because a write whose allocation failed may legitimately return either value.

No production code has to change, and no existing expectation becomes weaker. The two size comparisons on the file give way to comparisons of the full face lists, which imply them. The one new name from the matcher library is UnorderedElementsAreArray, which gmock already provides. The remaining thing to confirm when building is that the sample body's nodal masses do not sum to zero, since the shift message depends on that, and they probably do not.

@@ -20,6 +20,7 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 using Vector = std::array<double, 3>;
 
@@ -217,8 +218,17 @@
   FMD_SetInvar7(body, seven);
   double three[3] = {10, 11, 12};
   FMD_SetInvar3(body, 1, three);
+  // Only what is there before the shift can be dropped or kept by it.
+  ASSERT_NE(body->Invar1, nullptr);
   ASSERT_NE(body->Invar2, nullptr);
+  ASSERT_NE(body->Invar3, nullptr);
+  ASSERT_NE(body->Invar4, nullptr);
+  ASSERT_NE(body->Invar5, nullptr);
+  ASSERT_NE(body->Invar7, nullptr);
+  ASSERT_NE(body->Invar8, nullptr);
   ASSERT_NE(body->Invar9, nullptr);
+  const std::vector<double> three_before(body->Invar3, body->Invar3 + 3 * body->ModeCount);
+  const std::vector<double> seven_before(body->Invar7, body->Invar7 + 9);
   run(body, "lbrf2cm");
   EXPECT_EQ(body->Invar1, nullptr);
   EXPECT_EQ(body->Invar2, nullptr);
@@ -232,6 +242,8 @@
   ASSERT_NE(body->Invar7, nullptr);
   ASSERT_NE(body->Invar3, nullptr);
   EXPECT_EQ(body->Invar7[5], 6);
+  EXPECT_EQ(std::vector<double>(body->Invar7, body->Invar7 + 9), seven_before);
+  EXPECT_EQ(std::vector<double>(body->Invar3, body->Invar3 + 3 * body->ModeCount), three_before);
 }
 
 // The shifted coordinates also reach the file of a full write.
@@ -256,20 +268,26 @@
 // A sketch that cannot be opened only warns: the sample faces are written and the version word
 // stays 0x13C.
 TEST_F(MeshStage, AMissingSketchIsAWarningAndTheFileIsWritten) {
-  const Dataset dataset = written(make_sample_body(), "sketch(nowhere.txt)");
+  FmdBody* body = make_sample_body();
+  const auto faces = faces_of(body);
+  ASSERT_EQ(faces.size(), kSampleFaces.size());
+  const Dataset dataset = written(body, "sketch(nowhere.txt)");
   EXPECT_THAT(log.warnings, Contains("Failed to open sketch file nowhere.txt"));
-  EXPECT_EQ(faces_of(dataset).size(), kSampleFaces.size());
+  EXPECT_EQ(faces_of(dataset), faces);
   EXPECT_EQ(dataset.version_word, 0x13CU);
 }
 
 TEST_F(MeshStage, StrippingTakesCommonFacesOff) {
   FmdBody* body = make_sample_body();
-  // This face matches one of the sample faces, and stripping takes both off, so one face fewer
-  // than the sample is written.
+  auto kept = faces_of(body);
+  ASSERT_EQ(kept.size(), kSampleFaces.size());
+  kept.pop_back();
+  // This face is the last sample face the other way round, and stripping takes both off, so the
+  // other sample faces are written.
   FMD_SetFace(body, 3, 40, 20, 10);
   const Dataset dataset = written(body, "strip_face");
   EXPECT_THAT(log.infos, Contains(" Stripping interior faces\n"));
-  EXPECT_EQ(faces_of(dataset).size(), kSampleFaces.size() - 1) << "the last face and its opposite are gone";
+  EXPECT_THAT(faces_of(dataset), UnorderedElementsAreArray(kept)) << "the last face and its opposite are gone";
   EXPECT_EQ(dataset.version_word, 0x13CU);
 }
 
@@ -369,18 +387,24 @@
 
 // Counts calls to the first two handlers of the next test.
 int errors_of_host = 0;
+// The texts that its third handler received.
+Strings told_to_host;
 
 // A host may read or write the environment while it is told something.
 TEST_F(MeshStage, OptionsThatChangeMeanwhileStillHold) {
+  errors_of_host = 0;
+  told_to_host.clear();
   make_sketch();
   FmdBody* body = make_sample_body();
   setenv("KXI_FMDWRITE_OPTIONS", "lbrf2cm sketch(sketch.txt) coarsen(0.5,10,0)", 1);
   // Each time it is called, the third handler fills the options variable with 3000 characters and
   // then removes it. The file still holds the sketched faces, so the options read at the start of
-  // the write hold.
+  // the write hold. Coarsening leaves these faces as they are, so only its message, which comes
+  // after that of the sketch, shows that it was not forgotten.
   const FmdMessageHandlers handlers = {[](const char*) { ++errors_of_host; },
                                        [](const char*) { ++errors_of_host; },
-                                       [](const char*) {
+                                       [](const char* text) {
+                                         told_to_host.emplace_back(text);
                                          setenv("KXI_FMDWRITE_OPTIONS", std::string(3000, 'x').c_str(), 1);
                                          unsetenv("KXI_FMDWRITE_OPTIONS");
                                        }};
@@ -388,6 +412,9 @@
   char path[] = "out.fmd";
   EXPECT_EQ(FMD_write_FMD(body, path), 1);
   EXPECT_EQ(errors_of_host, 0);
+  EXPECT_THAT(told_to_host, Contains(StartsWith("Shifting LBRF to CM at (")));
+  EXPECT_THAT(told_to_host, Contains(StartsWith("Using sketch file sketch.txt to replace 4 faces with 2")));
+  EXPECT_THAT(told_to_host, Contains("Coarsening to resolution 50% with face-angle 10.00 deg"));
   const MessageLog other;
   EXPECT_EQ(faces_of(dataset_reader::read_dataset_file("out.fmd")), sketched);
 }
@@ -412,7 +439,12 @@
     EXPECT_EQ(write(body, "no_ortho"), 1);
     std::filesystem::remove("out.fmd");
     FMD_UnLink(body);
-    if (!failed) break;
+    if (!failed) {
+      // At least one write before this one met a failure, and this one, which met none, succeeds.
+      EXPECT_GT(nth, 1);
+      EXPECT_EQ(result, 1);
+      break;
+    }
     // Stops the test if allocations still fail after 1000 tries.
     ASSERT_LT(nth, 1000);
   }
